Add a `++keep` option that leaves the package's working directory in place after a run. Today the launcher always cleans that directory up at the end. When a package fails in an unattended run, its unpacked files are gone, and the examination shells of `++debug=2` need somebody at a terminal.

The option should work as the first argument, on either side of a `++debug` option, and should not reach the startup command. The launcher should say on standard error where the directory was left. Interruption messages must then not claim it was removed, and the "Last chance" shell is no longer needed. Runs without `++keep` behave as before.

At the end of `launcherMain` the call `cleanup(ctx)` is unconditional: whatever the exit code and whatever the debug level, the working directory goes. The only chance to look at the files after the startup command has run is the shell opened with "Last chance to examine the package.", which needs `ctx->debug > 1` and no noted signal. That shell is interactive, so a run from a script or a scheduler gains nothing from it. After a failed or interrupted run the evidence is lost.

The launcher already has a convention for its own options. They start with `++`, they come first, and `takeDebugOption` takes a non-zero debug option out of the argument list so that the user's arguments follow the program path directly. `++keep` fits that convention. An environment variable would be an alternative, but the package's own commands would inherit it, and a package that starts another package would then keep that one's directory too. An argument applies to one run.

Taking an argument out of the list is three statements inside `takeDebugOption`: copy `argv[0]` over `argv[1]`, advance `argv`, decrement `argc`. The new option needs the same three, so I move them into a small helper, `dropFirstArgument`, and let both options call it. `takeDebugOption` keeps its signature and its results, which matters because the boot configuration fuzzer and the driver tests call it directly. The new helpers stay in an unnamed namespace, as nothing outside needs them.

Users should not have to remember an order, so `launcherMain` looks for `++keep` before the debug option and, if it was not there, once more after it. Take the arguments `./pkg ++keep -x`. Under the present lines `takeDebugOption` compares `++keep` with `++debug` and `++debug=`, gets level 0 and leaves `argc` at 3, so the option travels on to `extractAndExecute` as an ordinary argument. Under the new lines `argc` becomes 2, the list is `./pkg -x`, and `keep` is true. With `./pkg ++debug=2 ++keep -x` the first look finds nothing, the debug option gives level 2 and is dropped, and the second look takes `++keep`. The result is again `./pkg -x`.

Only one `++keep` is taken. In `++keep ++keep` the second look is skipped because `keep` is already true, so the second word goes on to the package. A package that really wants that word as its first argument can therefore still be given it. `++debug=0` is level 0 and stays in the list, as it does now. A `++keep` behind it is therefore not at `argv[1]` and is passed on as well. I leave that alone, because changing it would change what `takeDebugOption` returns to its callers.

Keeping the directory is a small function, `keepWorkingDir`. It returns false when `ctx->wrkDir` is empty, which is the case when the run ended before a directory was made. Otherwise it names the path and returns true. The message goes through `showError` and not `printf`, because standard output probably carries the package's own output and a script may be reading it. The function also empties `ctx->wrkDir`, so that a later `cleanup` on the same context does not remove what the user asked to keep. `launcherMain` calls `cleanup` only when nothing was kept, so a run without the option takes the same path as today.

Both interruption messages end by saying that the working directory was removed. With the option that would be false, so the last word becomes a `%s` filled with "kept" or "removed". I choose the word from whether a directory was actually kept and not from the option alone. If SIGTERM arrives before the directory exists, `++keep` has nothing to keep, and the message reads exactly as it does now. `waitForPackage` still runs first after a signal, so the package's processes have been waited for by the time the path is printed.

The "Last chance" prompt would also be untrue, since the files are still there afterwards. I skip that shell when `keep` is set. The progress line with the exit code stays, and so does the exit code itself: keeping the directory is not a failure and must not look like one to a calling script.

The cost is disk space. A kept directory holds the unpacked package, and the launcher does not remove it later. That is what the user asks for, and printing the full path makes it easy to delete by hand. I see no reason to add an expiry.

Tests should run `launcherMain` with `++keep` and check that the directory named on standard error exists, that the recorded startup command does not contain the option, and that the exit code is the command's own. The same run with `++debug` on either side should give the same outcome. A run that fails before the directory is made should print no path. An interrupted run should say "kept" with the option and "removed" without it.

@@ -25,6 +25,28 @@
 #include "common/pkgenv.h"
 #include "common/banned.h"
 
+namespace {
+
+// Leaves the working directory in place after the run. Like the debug option it is the
+// launcher's own and never reaches the startup command.
+constexpr char c_keepOption[] = "++keep";
+
+// Takes argv[1] out of the list: argv[0] stays the program path, the user's arguments follow.
+void dropFirstArgument(int* argc, char*** argv) {
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+}
+
+// True when argv[1] is the keep option, which is then taken out of the list.
+bool takeKeepOption(int* argc, char*** argv) {
+    if (*argc < 2 || strcmp((*argv)[1], c_keepOption) != 0) return false;
+    dropFirstArgument(argc, argv);
+    return true;
+}
+
+}  // namespace
+
 int parseDebugLevel(const char* arg) {
     if (strcmp(arg, "++debug") == 0) return 1;
     if (strncmp(arg, "++debug=", 8) != 0) return 0;
@@ -35,11 +57,7 @@
 int takeDebugOption(int* argc, char*** argv) {
     if (*argc < 2) return 0;
     int level = parseDebugLevel((*argv)[1]);
-    if (level != 0) {
-        (*argv)[1] = (*argv)[0];
-        ++*argv;
-        --*argc;
-    }
+    if (level != 0) dropFirstArgument(argc, argv);
     return level;
 }
 
@@ -258,6 +276,15 @@
     return 0;
 }
 
+// Ends a run under the keep option: says where the working directory is and forgets it, so
+// that no later cleanup removes it. False when the run ended before there was one.
+bool keepWorkingDir(LauncherContext* ctx) {
+    if (ctx->wrkDir[0] == '\0') return false;
+    showError("Working directory kept: %s\n", ctx->wrkDir);
+    ctx->wrkDir[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int extractAndExecute(LauncherContext* ctx, int argc, char** argv) {
@@ -319,12 +346,17 @@
 int launcherMain(LauncherContext* ctx, int argc, char** argv) {
     guardPackage();
     ctx->interruptedIn = PHASE_NONE;
+    // The keep option may stand before or after the debug option.
+    bool keep = takeKeepOption(&argc, &argv);
     ctx->debug = takeDebugOption(&argc, &argv);
+    if (!keep) keep = takeKeepOption(&argc, &argv);
     if (ctx->debug) printf("++ Running in debug mode (level=%d).\n", ctx->debug);
     int code = extractAndExecute(ctx, argc, argv);
     if (ctx->debug) {
         printf("++ Package completed with exit code '%d'.\n", code);
-        if (ctx->debug > 1 && !packageSignal()) cmdShell(&ctx->commands, "++ Last chance to examine the package.");
+        // A kept working directory can still be examined after the run.
+        if (ctx->debug > 1 && !keep && !packageSignal())
+            cmdShell(&ctx->commands, "++ Last chance to examine the package.");
     }
     int sig = packageSignal();
     if (sig) {
@@ -332,14 +364,16 @@
         waitForPackage();
         code = 128 + sig;
     }
-    cleanup(ctx);
+    bool kept = keep && keepWorkingDir(ctx);
+    if (!kept) cleanup(ctx);
+    const char* fate = kept ? "kept" : "removed";
     if (ctx->interruptedIn == PHASE_UNPACKING)
-        showError("\nPackage interrupted by signal %d (%s) while unpacking; its working directory was removed.\n", sig,
-                  runSignalName(sig));
+        showError("\nPackage interrupted by signal %d (%s) while unpacking; its working directory was %s.\n", sig,
+                  runSignalName(sig), fate);
     else if (ctx->interruptedIn == PHASE_SETUP)
         showError(
             "\nPackage interrupted by signal %d (%s) during its setup command; its startup command was not run "
-            "and its working directory was removed.\n",
-            sig, runSignalName(sig));
+            "and its working directory was %s.\n",
+            sig, runSignalName(sig), fate);
     return code;
 }
